The driver keeps the last value it wrote to both output registers, but the tests check this for line writes only on the data register. Cover a line mapped to the control register too, both after a direct write and on a newly chosen port, so that a mix-up of the two registers fails a test.

The unknown-register test chooses port 0x278 and drives SDA and SCL, which both land on the data register. It expects one read of 0x278 and then two writes. After that it moves SDA out to offset 1, an input register. The driver's header says that it keeps what was last written to BaseAdr+0 and BaseAdr+2, yet offset 2 is skipped here. A driver that re-read the control register at each line write, or that started from the value kept for the data register, would probably go unnoticed.

I want two situations covered. In the first, the driver itself has written both registers. SDA out moves to offset 2 while SCL out stays on the data register, with 0x01 written to data and 0x0C to control. I interleave the lines and compare the whole access log, because counting accesses alone would miss a wrong base value. I also pin 0x37A to read 0x00, so that a read-back which leaks into the register shows up in the written value.

SDA out is bit 4 and inverted, so SDA low sets 0x10: control goes from 0x0C to 0x1C, and SDA high returns it to 0x0C. SCL high in between turns data from 0x01 into 0x81. If SDA low started from the data value, it would write 0x11 instead, and the log comparison would fail. SCL has no sense line in the default map, so raising it adds no read.

The second situation is a port whose control register is still unknown, and it fits inside the unknown-register test. By then 0x278 is known to hold 0x11, while 0x27A has not been touched. With 0x04 latched there, I expect one read of 0x04, then writes of 0x14 and 0x04. This also shows that knowing the data register does not make the control register count as known. I prefer this to switching to the Philips map, since that map senses SCL and would bring clock-wait reads into the log. The driver itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(port.Latch(0x378), 0x91);
 }
 
+TEST_F(Primitives, LineWritesOnTheControlRegisterStartFromItsOwnKeptValue) {
+    // SDA out moves to BaseAdr+2, still bit 4 and inverted; SCL out stays on BaseAdr+0.
+    driver->SetSdaOutPortAdr(2);
+    driver->SetPortValue0(0x01);
+    driver->SetPortValue2(0x0C);
+    port.Pin(0x37A, 0x00); // what the register reads back plays no part
+    port.log.clear();
+    driver->SdaLow();
+    driver->SclHigh();
+    driver->SdaHigh();
+    EXPECT_EQ(port.log, (std::vector<Access>{
+                            {true, 0x37A, 0x1C}, {true, 0x378, 0x81}, {true, 0x37A, 0x0C}}));
+}
+
 // A register the driver has not written on this port is read once, then kept; a register
 // that is no output (the status register) is read at each write, as it was.
 TEST_F(Primitives, AnUnknownRegisterIsReadOnceAndAnInputRegisterEachTime) {
@@ -57,6 +71,13 @@
     EXPECT_EQ(port.log, (std::vector<Access>{
                             {false, 0x278, 0x01}, {true, 0x278, 0x11}, {true, 0x278, 0x11}}));
     EXPECT_EQ(port.Latch(0x278), 0x11);
+    driver->SetSdaOutPortAdr(2); // the control register is still unknown
+    port.SetLatch(0x27A, 0x04);
+    port.log.clear();
+    driver->SdaLow();
+    driver->SdaHigh();
+    EXPECT_EQ(port.log, (std::vector<Access>{
+                            {false, 0x27A, 0x04}, {true, 0x27A, 0x14}, {true, 0x27A, 0x04}}));
     driver->SetSdaOutPortAdr(1);
     port.log.clear();
     driver->SdaLow();
